The code behind the modal alert box carries more bookkeeping than it needs. Button titles and result codes sit in two separate lists that must keep the same length and order by hand, so one slip would silently return the wrong result code. The shared alert state also holds a pointer back to the alert box implementation that serves no purpose, and the modal wait tests for the button press twice per round inside a nested block. Simplify all three. Titles, result codes, fallbacks, the timing of the wait and the listener call must stay as they are.

The weakest part of this code is how it describes the buttons. `ButtonSet` holds `titles` and `results` as two independent vectors, and its own comment warns that the button at position i closes the alert with `results[i]`, so both must keep the same length and order. The compiler checks none of that. Someone who reorders the titles in the `TYPE_ABORT_RETRY_IGNORE` row but forgets the codes gets an alert that looks right and answers with the wrong code. If someone adds a title without a code, the new button falls into the out-of-range branch of `resultOf` and reports `RESULT_OK`.

The rule disappears if a title and its code are one value. I want a small `Button` struct with a `title` and a `result`, and `buttonSet` returning a `std::vector<Button>`. Each row then reads as pairs, for example "Yes" next to `AlertBox::RESULT_YES`, and moving a button moves its code with it. The order within the vector still matters, because the platform reports a press as an index, but there is only one order to get right.

I also considered keeping the two vectors and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake because nothing looks broken. A static table of rows would save building the vector on each call, but it would need a length per row and a separate path for the default type. An alert is a rare event that waits for a person, so the allocation is not worth that extra structure.

`buttonsOf` and `resultOf` are declared in the class header and keep their signatures. `buttonsOf` can no longer hand out a ready-made list of strings, so it collects the titles in a short loop over the set. That is slightly longer than returning a member, and it is the one place that pays for the pairing. `resultOf` keeps its bounds check and its `RESULT_OK` fallback, and reads the code from the button at the index.

Two inputs show that the mapping holds. For `TYPE_YES_NO` with index 1, the present code reads `set.results[1]`, which is `RESULT_NO`, or 7; the new code reads the `result` of the second button, which is the same 7. For the same type with index 5, both versions see an index beyond the two entries and return `RESULT_OK`, or 1. A type such as 9 reaches the default row in both versions and yields the single "Ok" title.

One language detail deserves care in the default row. A vector initialised with one nested pair of braces could in principle be read in more than one way. List initialisation tries the `std::initializer_list` constructor first, though, and the inner braces match `Button` as an aggregate of a string and an int. The row therefore becomes a vector with one button. The enumerators convert to `int` without narrowing, just as they do today inside `std::vector<int>`.

The second piece of excess is in `AlertViewDelegate`. It stores an `AlertBoxImpl*` that `show()` passes as `this`, yet the code that handles the delegate only touches `m_isDone` and `m_buttonIndex`. The pointer is also misleading, because the callback keeps the delegate alive even after an exception has left `show()`, so a reader has to wonder whether it might dangle. Without it the constructor has nothing left to receive, and default member initialisers give the same starting values, `false` and 0.

The third piece is the wait. The present loop tests `m_isDone` at the top of each round and again after `runOnce()`, and the second test exists only to skip a pause once the press has arrived. Running one pass first and then looping over a pause followed by a pass expresses the same sequence with a single test. A button press that is delivered in the first pass still costs no pause.

This reordering relies on the press not having arrived before the wait starts. `host::Alerts` documents that the press always comes through the run loop after its `show()` has returned, so `m_isDone` is still false at that point and the first pass would have run anyway. It also relies on `waitUntil` only letting time pass rather than running tasks, which fits the description of `Clock` and of the run loop. Take a press due 25 ms after the alert appears, on a virtual clock that starts at 0. Both forms make passes at 0, 10, 20 and 30 ms with three pauses of `PUMP_PAUSE_MICROS` between them, and both stop after the fourth pass.

The nested block in `show()` exists so that the `AlertGuard` ends before the listener is called. I would rather give the wait its own function in the unnamed namespace, `waitForPress`, because a function body states that lifetime without a bare pair of braces. The guard is constructed before the first `runOnce()`, so an exception thrown by any callback during the wait still passes through its destructor. When the function returns normally, the guard is gone before `resultOf` and `alertBoxClosed` run. The delegate goes in by reference, which is safe because the counted pointer in `show()` outlives the call.

I thought about moving the platform's `show` call and the lambda into the helper as well, so that it would return the index directly. That would leave `show()` shorter, but it would move the creation of the delegate and the capture too, without removing any logic. Keeping the helper to the wait alone is enough to get rid of the nesting and the repeated test.

Tests should pin down the pairing for every type: `buttonsOf` gives the titles in order, and `resultOf` gives the matching code at each position, with `RESULT_OK` for index -1 and for an index equal to the number of buttons. With a virtual clock and a scripted answer, one test should check that an immediate press leaves the clock where it was, and another that a delayed press returns the right code. A task that throws during the wait should leave the alert dismissed and the listener not called. These expectations hold before and after the change, which is what I want from a simplification.

@@ -13,29 +13,29 @@
 {
 namespace
 {
-// Parallel lists: the button at position i closes the alert with results[i], so both must keep the
-// same length and order.
-struct ButtonSet
+// One button of an alert: its title and the result code that pressing it gives.
+struct Button
 {
-    std::vector<std::string> titles;
-    std::vector<int> results;
+    std::string title;
+    int result;
 };
 
-ButtonSet buttonSet(int type)
+// The buttons of the type in display order; the platform reports a press as an index into them.
+std::vector<Button> buttonSet(int type)
 {
     switch (type)
     {
     case AlertBox::TYPE_OK_CANCEL:
-        return {{"Ok", "Cancel"}, {AlertBox::RESULT_OK, AlertBox::RESULT_CANCEL}};
+        return {{"Ok", AlertBox::RESULT_OK}, {"Cancel", AlertBox::RESULT_CANCEL}};
     case AlertBox::TYPE_ABORT_RETRY_IGNORE:
-        return {{"Abort", "Retry", "Ignore"}, {AlertBox::RESULT_ABORT, AlertBox::RESULT_RETRY, AlertBox::RESULT_IGNORE}};
+        return {{"Abort", AlertBox::RESULT_ABORT}, {"Retry", AlertBox::RESULT_RETRY}, {"Ignore", AlertBox::RESULT_IGNORE}};
     case AlertBox::TYPE_YES_NO:
-        return {{"Yes", "No"}, {AlertBox::RESULT_YES, AlertBox::RESULT_NO}};
+        return {{"Yes", AlertBox::RESULT_YES}, {"No", AlertBox::RESULT_NO}};
     case AlertBox::TYPE_RETRY_CANCEL:
-        return {{"Retry", "Cancel"}, {AlertBox::RESULT_RETRY, AlertBox::RESULT_CANCEL}};
+        return {{"Retry", AlertBox::RESULT_RETRY}, {"Cancel", AlertBox::RESULT_CANCEL}};
     default:
         // Type 0, and any unknown type: an alert without a button could never close.
-        return {{"Ok"}, {AlertBox::RESULT_OK}};
+        return {{"Ok", AlertBox::RESULT_OK}};
     }
 }
 
@@ -43,11 +43,8 @@
 class AlertViewDelegate : public lang::Object
 {
 public:
-    bool m_isDone;
-    int m_buttonIndex;
-    AlertBoxImpl* m_alertBoxImpl;
-
-    explicit AlertViewDelegate(AlertBoxImpl* impl) : m_isDone(false), m_buttonIndex(0), m_alertBoxImpl(impl) {}
+    bool m_isDone = false;
+    int m_buttonIndex = 0;
 };
 
 // Takes the alert down when show() is left by an exception from a callback run meanwhile.
@@ -74,49 +71,54 @@
 
 // Pause between two run loop passes, 10 ms, which keeps the waiting loop from spinning.
 int64_t const PUMP_PAUSE_MICROS = 10000;
+
+// Returns once a button of the alert has been pressed. The guard covers only this wait, so it has
+// ended before the listener is called.
+void waitForPress(host::Platform& platform, host::Alerts::AlertId id, AlertViewDelegate const& delegate)
+{
+    AlertGuard const guard(platform.alerts(), id, delegate);
+    host::RunLoop& loop = platform.runLoop();
+    // Modal: the caller waits here while the run loop keeps delivering. The press arrives in a
+    // pass, so each pass is followed by the check and a pause comes only when it is still missing.
+    loop.runOnce();
+    while (!delegate.m_isDone)
+    {
+        loop.clock().waitUntil(loop.now() + PUMP_PAUSE_MICROS);
+        loop.runOnce();
+    }
+}
 } // namespace
 
 std::vector<std::string> AlertBoxImpl::buttonsOf(int type)
 {
-    return buttonSet(type).titles;
+    std::vector<std::string> titles;
+    for (Button const& button : buttonSet(type))
+        titles.push_back(button.title);
+    return titles;
 }
 
 int AlertBoxImpl::resultOf(int type, int buttonIndex)
 {
-    ButtonSet const set = buttonSet(type);
+    std::vector<Button> const buttons = buttonSet(type);
     // An index outside the set gives RESULT_OK; within it, TYPE_YES_NO with index 1 gives
     // RESULT_NO.
-    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(set.results.size()))
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons.size()))
         return AlertBox::RESULT_OK;
-    return set.results[buttonIndex];
+    return buttons[buttonIndex].result;
 }
 
 int AlertBoxImpl::show(AlertBox* alertBox, std::string const& title, std::string const& message, int type,
                        AlertBoxListener* listener)
 {
     host::Platform& platform = host::Platform::current();
-    host::RunLoop& loop = platform.runLoop();
-    lang::Ptr<AlertViewDelegate> delegate = new AlertViewDelegate(this);
+    lang::Ptr<AlertViewDelegate> delegate = new AlertViewDelegate();
     // The callback captures the counted pointer, so the delegate stays alive even if show() has
     // been left by an exception.
     host::Alerts::AlertId const id = platform.alerts().show(title, message, buttonsOf(type), [delegate](int index) {
         delegate->m_buttonIndex = index;
         delegate->m_isDone = true;
     });
-    {
-        // The inner scope ends the guard before the listener is called, so it covers only the
-        // wait.
-        AlertGuard const guard(platform.alerts(), id, *delegate);
-        // Modal: the caller waits here while the run loop keeps delivering.
-        while (!delegate->m_isDone)
-        {
-            loop.runOnce();
-            // The pass above may have delivered the button press; checking again avoids one
-            // needless pause.
-            if (!delegate->m_isDone)
-                loop.clock().waitUntil(loop.now() + PUMP_PAUSE_MICROS);
-        }
-    }
+    waitForPress(platform, id, *delegate);
     int const result = resultOf(type, delegate->m_buttonIndex);
     if (listener)
         listener->alertBoxClosed(alertBox, result);
